The choice between a question mark and an HTML entity, for characters Windows-1252 lacks, is only tested on the bare encoding function. If encode, encodeLines, writeLines or writeText ignored the caller's choice, the tests would still pass, and a user's file would silently lose characters. Please cover both choices for these four functions, checking exact bytes, including the line ends that the two writers produce.

At present unmappableCharacters takes the text a, U+4E2D, b and checks only TextFile::encodeCp1252. It expects a?b by default and a&#20013;b with TextFile::Unmappable::HtmlEntity. That pins the substitution itself, but not the functions that callers use to produce whole files. In core/TextFile.h, encode, encodeLines, writeLines and writeText each take their own Unmappable parameter, defaulting to Question. If one of them accepted the argument and did not forward it, unmappableCharacters would not notice, because it goes through none of them.

The damage would be quiet. A caller asking writeLines for HtmlEntity would get a file containing a?b where it wanted a&#20013;b, the write would still report success, and the character could not be recovered from the file. That is why I want the check on the bytes on disk as well as on the returned arrays.

I make this a data-driven test with one row per mode, so that a failure names the mode. The four calls are the same in both rows and only the mode and the expected bytes differ. Putting more comparisons into unmappableCharacters would also work, but it would repeat every call twice and blur a test that is now about the substitution alone. Each row passes its mode explicitly. The HtmlEntity row is the one that catches a dropped argument, since falling back to the default gives a?b. The Question row catches the opposite mistake, an entity written whatever the caller asked for.

The line ends need care, because the two writers differ. The header says that writeLines follows each line with CR LF, while writeText leaves line ends to the caller. For the list of the sample text and c with HtmlEntity, I therefore expect a&#20013;b, CR LF, c, CR LF, both from encodeLines and in the file that writeLines produces. The header describes encodeLines as what writeLines writes, so one expected value serves both. For writeText I pass the sample text followed by a lone LF and c, and expect a&#20013;b, LF, c, with no CR added and nothing after the c. In the Question row the same calls give a?b in place of the entity form. For encode I use Encoding::Windows1252, because the substitution concerns characters which that encoding cannot hold.

Both writers use the same path on purpose. The header promises that they replace the file, and the writeText result is shorter than the one from writeLines, so bytes left over from the first write would make the last comparison fail. I read the file back with TestFiles::read rather than TextFile::readLines, which drops line ends and would hide the difference between CR LF and LF. The expected values rest on the header's descriptions and on the substitutions that unmappableCharacters already checks, so TextFile itself should need no change.

@@ -17,6 +17,8 @@
     void readsUtf8WithAndWithoutBomElseCp1252_data();
     void readsUtf8WithAndWithoutBomElseCp1252();
     void unmappableCharacters();
+    void writersHonourUnmappable_data();
+    void writersHonourUnmappable();
     void readLinesDropsOneTrailingCr();
 };
 
@@ -68,6 +70,32 @@
              QByteArray("a&#20013;b"));
 }
 
+void TestTextFile::writersHonourUnmappable_data() {
+    QTest::addColumn<TextFile::Unmappable>("mode");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("question") << TextFile::Unmappable::Question << QByteArray("a?b");
+    QTest::newRow("html entity") << TextFile::Unmappable::HtmlEntity << QByteArray("a&#20013;b");
+}
+
+void TestTextFile::writersHonourUnmappable() {
+    QFETCH(TextFile::Unmappable, mode);
+    QFETCH(QByteArray, expected);
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/u.txt";
+    const QString text = QString::fromUtf8("a\u4E2Db");
+    QCOMPARE(TextFile::encode(text, TextFile::Encoding::Windows1252, mode), expected);
+    // encodeLines gives the very bytes that writeLines puts in the file, CR LF after each line.
+    const QByteArray lines = expected + "\r\nc\r\n";
+    QCOMPARE(TextFile::encodeLines({text, "c"}, mode), lines);
+    QVERIFY(TextFile::writeLines(path, {text, "c"}, mode));
+    QCOMPARE(TestFiles::read(path), lines);
+    // writeText keeps the caller's lone LF and adds no line end. Its shorter result replaces the
+    // file above, so nothing of the first write may remain.
+    const QByteArray asGiven = expected + "\nc";
+    QVERIFY(TextFile::writeText(path, text + "\nc", mode));
+    QCOMPARE(TestFiles::read(path), asGiven);
+}
+
 void TestTextFile::readLinesDropsOneTrailingCr() {
     QTemporaryDir dir;
     const QString path = dir.path() + "/l.txt";
